With nothing selected, the Del action removes exactly one code point after the caret. If a letter is followed by a combining accent, only the letter goes, and the accent stays behind and attaches to whatever precedes it. Del should remove the letter together with its combining marks, so that one press deletes what the user sees as one character. A caret already in front of a mark should still delete just that mark.

When there is no selection, the Del case selects from edit_.Caret() to NextCharacter(text, edit_.Caret()) and then replaces that selection with nothing. The existing comment says that this removes a whole character even if it has several UTF-8 bytes. That is true of a single code point, such as a precomposed é. It is not true of text in decomposed form, where the accent is a code point of its own that takes no cell on screen.

Take the text "ae\u0301" with the caret at byte 1. Today the selection is bytes 1 to 2, so only the "e" is removed. What remains is "a\u0301", which displays as an accented a: the user deletes one letter and sees the accent jump to its neighbour. With the new code the selection runs from byte 1 to byte 4, and "a" remains. For a precomposed "\u00e9x" with the caret at 0, the selection is bytes 0 to 2 both before and after, because "x" has a width and ends the walk at once.

I put the rule in a small helper, EndOfDeletion, next to CutToCapacity, which already walks text by characters. It steps over the first character with NextCharacter as before, and then goes on over the characters whose CellWidth is 0. CellWidth in base/Utf8.h is what the program uses to measure characters on the grid, and it gives 0 for combining marks and other zero-width characters, so I need no table of combining ranges here. Changing NextCharacter itself would be the wrong place: CutToCapacity counts with it against kInputCapacity, and that count is meant to be in code points. The zero-width rule also takes a variation selector along with its symbol. It is not full grapheme segmentation, though: an emoji sequence built with zero-width joiners still needs several presses.

Two positions need care. If the caret stands between a letter and its mark, the first character is itself zero-width, and I stop after it. Each press there removes a single mark, as it does now, which lets a user correct one accent among several. If the caret is at the end of the text, DecodeUtf8At must not be called, since it requires an offset inside the text. The helper therefore returns text.size() first, the selection is empty, and nothing is deleted. A deletion with a selection does not reach the helper, and changed_ is still set in every case.

A test should pin down "ae\u0301" with the caret at 1 giving "a", and a letter with two marks disappearing in one press. It should also cover the caret in front of the first of two marks, where only that mark goes, and Del at the end of the text, which leaves the text alone. A precomposed letter and a wide character followed by plain text guard the existing behaviour.

@@ -34,6 +34,22 @@
     // whole.
     for (size_t n = 0; n < kInputCapacity && at < text.size(); ++n) at = NextCharacter(text, at);
     return text.substr(0, at);
+}
+
+// The end of what Del removes when the caret is at `at`: the character there together with the
+// zero-width characters that follow it, such as combining accents, which show as part of it.
+size_t EndOfDeletion(std::string_view text, size_t at)
+{
+    if (at >= text.size()) return text.size();
+    size_t end = NextCharacter(text, at);
+    // A caret between a letter and its marks deletes one mark at a time.
+    if (CellWidth(DecodeUtf8At(text, at).code) == 0) return end;
+    while (end < text.size()) {
+        const Utf8Char next = DecodeUtf8At(text, end);
+        if (CellWidth(next.code) != 0) break;
+        end += next.length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -190,9 +206,11 @@
         case A::Del:
             if (!edit_.HasSelection()) {
                 const std::string text = edit_.Text();
-                // With no selection, the one character after the caret is selected, even if it has
-                // several UTF-8 bytes, so Del removes a whole character.
-                edit_.Select(edit_.Caret(), NextCharacter(text, edit_.Caret()));
+                const size_t caret = edit_.Caret();
+                // With no selection, the character after the caret is selected with all its UTF-8
+                // bytes and the combining marks on it, so Del removes what shows as one character
+                // and leaves no accent behind for the character before it.
+                edit_.Select(caret, EndOfDeletion(text, caret));
             }
             edit_.ReplaceSelection({});
             changed_ = true;
